The "Move to Timeline" submenu is meant to disable the timeline a post is already on, but the publish view tests don't check this. If that rule broke, the menu would offer a move that goes nowhere and the tests would still pass. In a project with two timelines, cover a post on either timeline, both before and after it moves to the other one.

The comment on `postMenu` gives the submenu one item per timeline and says the post's own is disabled. The existing menu test ends with a post that has just moved to Trail, and there it only asks the list again: the names in section 0 and the header "Trail". It never rebuilds the menu for that post, although this is the first moment in the `two` project when the post has a timeline of its own. A `postMenu` that left every target enabled would pass those closing checks.

I cover this in two spots. In the existing test, once the header is checked, I build the menu again and expect Main enabled and Trail disabled. That pins the case of a post whose first timeline was gone and which gains a real one through the menu. A separate test starts from posts that belong to an existing timeline from the outset, with one row for Main and one for Trail. The two rows cover both directions of the move, and a rule that always disabled the first target, or always the active timeline, would fail both, because each row checks the flags before and after the move.

For the post on Main, the expected flags are false for Main and true for Trail. The test then runs the enabled target's action, checks that the model's post holds Trail's ID, and builds a new menu, which should give true and false. The row starting on Trail is the mirror image: true and false first, then false and true. Today neither sequence is checked at all. Asking for a second menu matters because a menu describes the model as it was when built, so reading the old entries after the move would say nothing about the new state.

The flags are compared as a whole `std::vector<bool>` in timeline order, collected by a small helper, `enabledTargets`. That way one comparison also fails if a target is missing or extra, which two separate checks on indexed entries would not catch. I considered comparing menu titles instead, but a title says which timelines are listed, and whether it also reflects the enabled flag would have to be checked first. The helper reads the submenu with `at(1)`, since it sits right after "Show in Folder"; if the submenu vanished, entry 1 would be "Delete Post…", which has no targets, and the test would fail on an empty list of flags.

I leave out a post that names no timeline in a project with two. `TimelineSet::timelineID` resolves such a post to the first timeline, so Main is probably disabled for it, but the comment on `postMenu` doesn't settle that, and I don't want to pin a guess. Each row makes its own `TwoTimelines`, so a move in one row can't affect the other. Only test code changes, and the checks already there stay as they are.

@@ -133,6 +133,41 @@
     EXPECT_EQ(publish::listPlaceholder(fixture.model), std::nullopt);
 }
 
+// Whether each target of "Move to Timeline" is enabled, in timeline order. The submenu is entry 1, after
+// "Show in Folder".
+std::vector<bool> enabledTargets(const std::vector<MenuEntry>& menu) {
+    std::vector<bool> enabled;
+    for (const auto& target : menu.at(1).entries) enabled.push_back(target.enabled);
+    return enabled;
+}
+
+TEST(PublishListTest, TheMenuDisablesTheTimelineThePostIsOn) {
+    struct Row {
+        const char* name;
+        bool onTrail;
+        std::vector<bool> before;  // the targets Main and Trail
+        std::vector<bool> after;   // the same once the post has moved to the other timeline
+    };
+    const std::vector<Row> rows = {
+        {"from Main to Trail", false, {false, true}, {true, false}},
+        {"from Trail to Main", true, {true, false}, {false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoTimelines project;
+        project.model.setPosts({project.on("a", row.onTrail ? project.trail : project.main)});
+        auto menu = publish::postMenu(
+            project.model, project.model.posts()[0], [] {}, [] {});
+        // Stops here on a difference, because the next line runs one of the targets.
+        ASSERT_EQ(enabledTargets(menu), row.before);
+        menu[1].entries[row.onTrail ? 0 : 1].action();
+        EXPECT_EQ(project.model.posts()[0].timelineID, row.onTrail ? project.main : project.trail);
+        menu = publish::postMenu(
+            project.model, project.model.posts()[0], [] {}, [] {});
+        EXPECT_EQ(enabledTargets(menu), row.after);
+    }
+}
+
 TEST(PublishListTest, TheMenuMovesBetweenTimelinesOfAProjectWithSeveralOrAPostWhoseTimelineIsGone) {
     testing::ModelFixture one;
     one.model.setPosts({post("a")});
@@ -186,6 +221,10 @@
     // is section 0.
     EXPECT_EQ(names(publish::listSections(two.model)[0].posts), std::vector<std::string>{"lost"});
     EXPECT_EQ(publish::listSections(two.model)[0].header, "Trail");
+    // Trail is the post's own timeline now, so a menu built again leaves only Main to move to.
+    const auto moved = publish::postMenu(
+        two.model, two.model.posts()[0], [] {}, [] {});
+    EXPECT_EQ(enabledTargets(moved), (std::vector<bool>{true, false}));
 }
 
 // One state for a post wherever it shows: a rendered video made of what the post no longer shows is out of
